`return (a, b)` is refused, although comments in the compiler say that it reads like `return a, b`. Scripts should be able to put the whole result list of a return in parentheses, while `return (a) + b` keeps its meaning. In the parenthesised parameters of a call or return, a quoted `")"` should also count as a text, since `call f(")")` is refused today.

The intent is already written down: one `if` holds the comment that `return (a, b)` reads like `return a, b`, and another says to allow `return(...)`. Both bodies are empty. `paren` is true only when `is_call` is true, so for a return the opening parenthesis stays in place and becomes the start of the first item's expression. With `return (1, 2)` the expression parser therefore meets the comma inside an open parenthesis and reports an error. `return 1, 2` works, because the bare list is split at the comma.

I cannot simply drop `is_call` from the condition. After a call's label, a parenthesis can only open the parameter list, but after return it can also belong to an expression. `return (a) + (b)` would then take `(a)` as the list and trip over the `+`, although it is a valid statement today. What separates the two cases is where the first parenthesis closes. If its partner is the last token of the line, the pair encloses the whole list; otherwise it is part of the first item. A short scan that counts depth decides this before anything is parsed. For `return (1, 2)` the partner is the last token, so `paren` is true and the items are 1 and 2. For `return (a) + (b)` depth returns to zero at the first closing parenthesis, with tokens still following, so the line goes through the bare list as before.

The scan must not be misled by strings. A token's `text` holds a string's contents, so the string `")"` compares equal to the punctuation. The present loop already suffers from this: in `call f(")")` it stops at the string, the closing check accepts that string as the parenthesis, and the real one is left over for `expect_end` to refuse. A small helper that also requires `Tok::Punct` serves the scan, the loop condition and the closing check. With it, `call f(")")` passes one text parameter. The reverse also changes: a quoted parenthesis can no longer open or close a call's list, which was never meaningful syntax.

Some edge cases follow from the rule. `return (a)` gives the same single result either way. `return ()` becomes a return without results, matching how an empty call list is read. `return (a` has no partner, so it still goes to the expression parser and is refused there. `return (a, b), c` also stays an error, because the first pair does not enclose the whole line. `close_needed` merely copies `paren`, so I use `paren` directly, and the comment describing the two list forms has to mention the new one.

Tests should check that `return (1, 2)` and `return 1, 2` compile to the same instructions, and that `return (int _, 2)` keeps the skipped position. They should also cover `return (a) + (b)`, `return (a), (b)` and `return ("(", 1)`, plus `call f(")")` with its single text parameter.

@@ -271,26 +271,35 @@
       return;
     }
   }
-  // Parameters: ( item, item, ... ) for call, a bare list for return; an item is an expression
+  // Parameters: ( item, ... ) for call, with or without ( ) for return; an item is an expression
   // or `_` (not given), optionally preceded by int, real or text to choose its kind.
   struct Item {
     VType kind;
     ExprP e;  // null: not given
   };
   std::vector<Item> items;
-  // Only call takes its parameters in parentheses; for return, any token left on the line starts
-  // the list.
-  bool paren = is_call && pos < toks.size() && toks[pos].text == "(";
-  if (!is_call && pos < toks.size() && toks[pos].text == "(") {
-    // return (a, b) reads like return a, b
+  // The kind is compared too: the string ")" has the same text as the parenthesis.
+  auto is_punct = [&](size_t at, const char* p) {
+    return at < toks.size() && toks[at].kind == Tok::Punct && toks[at].text == p;
+  };
+  // For return, any token left on the line starts the list. `return (a, b)` reads like
+  // `return a, b`, but in `return (a) + b` the parenthesis belongs to the first item: it encloses
+  // the list only when its partner is the last token of the line.
+  bool paren = is_punct(pos, "(");
+  if (paren && !is_call) {
+    int depth = 0;
+    size_t close = pos;
+    for (; close < toks.size(); ++close) {
+      if (is_punct(close, "("))
+        ++depth;
+      else if (is_punct(close, ")") && --depth == 0)
+        break;
+    }
+    paren = close + 1 == toks.size();
   }
   if (paren || (!is_call && pos < toks.size())) {
     if (paren) ++pos;
-    bool close_needed = paren;
-    if (!paren && toks[pos].text == "(") {
-      // allow return(...)
-    }
-    while (pos < toks.size() && !(close_needed && toks[pos].text == ")")) {
+    while (pos < toks.size() && !(paren && is_punct(pos, ")"))) {
       // An item's kind is Int until a kind keyword or the expression's own type sets it.
       Item it{VType::Int, nullptr};
       bool explicit_kind = false;
@@ -326,8 +335,8 @@
       else
         break;
     }
-    if (close_needed) {
-      if (pos >= toks.size() || toks[pos].text != ")") {
+    if (paren) {
+      if (!is_punct(pos, ")")) {
         error(ln, pos < toks.size() ? toks[pos].col : toks.back().col, "')' expected");
         return;
       }
